Reading an AudioMixer's record a second time destroys all of its groups, even those the record still describes exactly as before. A handle to such a group then reads as none, and a plain pointer dangles, although the mixer is alive and still has a group of that name.

A group whose name and chain of parents are unchanged should remain the same object across a re-read, so that whatever plays into it stays connected. Its volume should still return to the recorded value. Groups that are removed, renamed or moved under another parent may end as they do today.

OnAfterDeserialize starts by clearing builtGroups_ and parameters_, then makes a new AudioMixerGroup for each accepted record. On the first run this is right, because there is nothing to lose. The JSON mapping, however, calls OnAfterDeserialize after every read of a record, so reading into a mixer that is already in use destroys every group it owns. The comment above the function admits as much: pointers to the earlier groups end there.

The cost falls on whoever holds a group. A Ref watches the lifetime token of its object, so it turns to none as soon as the old group is deleted. That is the correct reading for a group that is gone, but here the mixer still offers a group with the same name under the same parent. A source that holds the old handle is probably cut off from its bus without any message. A raw pointer, such as those returned by FindMatchingGroups, is worse off, because it dangles.

The read need not even concern the groups. A JSON member that is absent leaves its field as it was, so a text holding just exposedParameters keeps the group records intact. The rebuild runs all the same, and every group is replaced by an identical copy. The identity of the groups is lost for no reason that the data gives.

The way to solve this is to set the earlier groups aside during the rebuild and to take back each one that still fits its record. I considered returning early when the records are equal to the previous ones, but the mixer does not keep the previous records, and one changed volume would still invalidate every group. I also considered updating a group in place whatever its new parent is. AudioMixerGroup has SetVolume but no way to change its parent, so a group that moves in the tree has to be made anew.

That gives the rule for taking a group back: its Name() equals the recorded name, and its Parent() is the very object that the new build has found as the parent. Comparing pointers is stricter than comparing parent names, and it has to be. If a parent is rebuilt, a child that kept its old parent pointer would refer to a destroyed group. The lookup of record.parent searches just the groups built so far, so the parent has already been either kept or replaced when its child is considered. A replaced parent therefore forces its descendants to be replaced too, without any extra pass over the tree.

The pointer comparison also depends on when the earlier groups are destroyed. If a discarded parent were deleted during the loop, a new group could be allocated at the same address, and a stale child would then appear to match. Holding all the earlier groups in a local vector until the function returns rules this out. The groups that nobody claims are destroyed at that point, so handles to removed groups still read as none. Claimed entries are left as null pointers in that vector, and the search has to skip them.

Take a mixer with Master as a root and SFX under it, recorded at -6, where code has since set SFX to -20. A Ref to SFX is held, and the same record is read again. At present the Ref becomes none, and a different SFX object exists with volume -6. With the new behaviour the Ref still reaches SFX, which is the same object with the same instance id, and its Volume() is -6. The reset is kept deliberately: a re-read restores recorded volumes today, and preserving -20 would be a separate change in behaviour.

Now suppose the second record adds MUSIC under Master and lists SFX with MUSIC as its parent. Master has no parent in either build, so it is kept. The old SFX has Master as its Parent(), while the new build finds MUSIC, so the two pointers differ and a new SFX is made. The old handle reads as none, exactly as it does now. A group that is a root because its parent is unknown compares null with null, so it is kept if the second record has the same fault.

Nothing else needs to change in how the mixer is used. The groups are still pushed in the order of their records, so the authored order holds even when a second record lists them differently. The parameter lookup is still emptied at the start, so it keeps no pointer to a discarded group. The first build finds no earlier groups and makes each one, as before. No declaration has to change either, because the search needs just the public Name() and Parent() and can stay local to this source file.

A test should hold a Ref to a nested group, change its volume, read the same record again, and check both that the Ref still equals the group the mixer returns and that the volume is the recorded one. A second test should move a parent and check that the handles to it and to its child both read as none, while the child's Path() follows the new tree. A third should remove a group and check that its handle ends. The comments that describe a re-read as the end of every group also have to be corrected, since they would otherwise contradict the code.

@@ -2,16 +2,37 @@
  * Builds a mixer's live groups and its parameter lookup from plain records, whether these came
  * from a file or from the constructor. SetFloat and GetFloat then go through the lookup straight
  * to a group's volume, so a parameter holds no value of its own, and two parameters naming one
- * group change the same volume.
+ * group change the same volume. Records read again keep the groups they still describe, so handles
+ * to those stay good.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
 
 #include "platform/engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the group of this name that feeds exactly `parent` out of `earlier`; null when there is none.
+// A group's parent is fixed when it is made, so one that moved in the tree, or whose parent was made
+// anew, does not fit. Groups already taken leave a null entry behind.
+std::unique_ptr<AudioMixerGroup> TakeGroup(std::vector<std::unique_ptr<AudioMixerGroup>>& earlier,
+                                           std::string_view name, const AudioMixerGroup* parent) {
+    const auto found =
+        std::find_if(earlier.begin(), earlier.end(), [&](const std::unique_ptr<AudioMixerGroup>& group) {
+            return group != nullptr && group->Name() == name && group->Parent() == parent;
+        });
+    if (found == earlier.end()) {
+        return nullptr;
+    }
+    return std::move(*found);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name, std::vector<AudioMixerGroupRecord> groups,
                        std::vector<AudioMixerParameterRecord> parameters)
@@ -60,10 +81,12 @@
     return nullptr;
 }
 
-// Running it again destroys the earlier groups, so pointers to them end here and volumes return to
-// the recorded values.
+// Running it again keeps each earlier group whose name and chain of parents are unchanged, so pointers
+// to it stay good; the other earlier groups end here. Volumes return to the recorded values either way.
 void AudioMixer::OnAfterDeserialize() {
-    builtGroups_.clear();
+    // Lives until the end of the function: were an unwanted group deleted sooner, a new one could get
+    // its address and pass for the parent of a group that fed the old one.
+    std::vector<std::unique_ptr<AudioMixerGroup>> earlier = std::exchange(builtGroups_, {});
     parameters_.clear();
     for (const AudioMixerGroupRecord& record : groups_) {
         if (record.name.empty() || FindGroup(record.name) != nullptr) {
@@ -72,14 +95,21 @@
             continue;
         }
         // Searches just the groups built so far, which is what enforces the parent-first order. An
-        // empty parent finds nothing, as empty names were left out above.
+        // empty parent finds nothing, as empty names were left out above. The parent found is already
+        // the kept or the new object, so a group kept below never feeds one that is about to end.
         const AudioMixerGroup* parent = FindGroup(record.parent);
         if (parent == nullptr && !record.parent.empty()) {
             Debug::LogError(fmt::format(
                 "AudioMixer '{}': the group '{}' feeds '{}', which is not listed before it; it is a root",
                 Name(), record.name, record.parent));
         }
-        builtGroups_.push_back(std::make_unique<AudioMixerGroup>(record.name, *this, parent, record.volume));
+        std::unique_ptr<AudioMixerGroup> group = TakeGroup(earlier, record.name, parent);
+        if (group != nullptr) {
+            group->SetVolume(record.volume);
+        } else {
+            group = std::make_unique<AudioMixerGroup>(record.name, *this, parent, record.volume);
+        }
+        builtGroups_.push_back(std::move(group));
     }
     for (const AudioMixerParameterRecord& record : exposedParameters_) {
         AudioMixerGroup* group = FindGroup(record.group);
